Several checks in the number fuzz target accept results that the libraries' documented behaviour rules out, so a real defect could run through it unnoticed. A NaN between two ticks passes, as do ticks for inputs that should give none. So do major intervals other than 1 for a zero or NaN span, places for values at or below 0 on a logarithmic scale, values on a scale that cannot be drawn, out-of-range nanoseconds, and Julian days near zero that come back wrong. The target should stop on these, and existing inputs must still be read the same way.

The value of this target lies in what its checks refuse, and several of them refuse less than they seem to. The clearest case is the ascent check in checkTicks. It looks for an adjacent pair with std::greater_equal and treats finding none as proof of strict ascent. That holds for ordinary numbers, but every ordered comparison with NaN is false, so a NaN never forms an offending pair.

Take major ticks of 1, NaN and 3 for the range 1 to 3 with a cap of 5. Today 1 >= NaN is false and NaN >= 3 is false, so the list counts as ascending. The range test looks only at front and back, which are 1 and 3, so it passes too. If the predicate is the negation of left < right, the pair 1 and NaN is out of order and the target aborts. A list holding only a NaN already fails the range test, so negating the comparison closes the gap without a separate scan for NaN.

The range test has a similar blind spot in its bounds. With lower 1 and upper NaN, std::min(lower, upper) and std::max(lower, upper) both return 1, because each comparison with NaN is false and the first argument wins. A tick at 1 is therefore accepted, although the tick functions promise no ticks for ends that are not finite. With infinite ends, any finite ticks would pass as well. I want checkTicks to demand two empty lists whenever either end is not finite, since that rule is common to the four tick functions.

The other promises of no ticks differ per function, so they belong in the caller. The logarithmic ticks need both ends above 0, the fixed ones need an interval that is above 0 and finite, and three of the functions give nothing for an empty range. I can express all of this through the cap: where a function promises nothing, the cap becomes 0. The header does not name the empty range as a case without ticks for fixedIntervalTicks, so I leave its cap alone when lower equals upper.

Equal division needs more care, because a single limit of 10001 applies to both lists today. With 3 divisions the function may return 4 major ticks, yet the present check would accept thousands. The minor list is separate: its own limit is 10000, and it can legitimately be longer than the major one, for example with 1 division and 5 minor ticks. That is why checkTicks has to take one cap per list. I use at most divisions + 1 for the major list instead of an exact count, because a very narrow range may not have enough distinct doubles for every place.

The Ticks struct also promises that its two lists share no value, and nothing verifies that at present. Once both lists are known to ascend, a binary search of the major list for each minor tick is enough, and it stays cheap at the caps used here. It has to come after the loop, since binary_search relies on sorted input.

For major intervals, the present test is only that the result is above 0 and finite. An interval of 7 for a range from 2 to 2 would pass, although a span of 0 is documented to give 1. The same fallback applies when an end or the scale is NaN. I restrict the stricter condition to cases that can be decided from the inputs directly: a NaN, equal ends, or a scale of 0. Equal infinite ends fall under this as well, because their difference is NaN. I avoid recomputing the span in the test, since underflow and overflow would then have to be mirrored there. The double and float versions follow the same rule, so one small template can serve both.

In scales, the check on position is one-directional. It allows a NaN place for a value at or below 0 on a logarithmic scale but does not require one. For a value of -5 on a drawable logarithmic scale, a place of 12 passes today, because !std::isnan(place) is already true. Comparing the two conditions for equality makes that same result fail, while a value above 0 must still have a place.

The inverse has the same weakness, and the early return hides more of it: for an undrawable scale, or for a NaN value, value() is never called. I want to read the position before that return and require NaN exactly when the scale is not drawable or the position is NaN. This does not disturb how existing inputs are interpreted, because position is still the next number read after value. The tick and interval checks also have to keep their present order of reads, including the origin that is read inside the call to fixedIntervalTicks.

The date checks cover hour, minute and second but leave out the nanosecond. The round trip would probably not catch a nanosecond of 1000000000, because out-of-range fields are carried into the next unit and the date could still convert back to the same Julian day. A direct bound from 0 to below one thousand million is the simple answer.

Below a magnitude of 64 the Julian day is not compared at all, so a badly wrong result for day 10 goes unnoticed. Exact equality would be wrong there, since a date holds whole nanoseconds while doubles near zero are finer. Rounding to the nearest nanosecond costs at most half of one, about 5.8e-15 days, and the final rounding adds at most about 3.6e-15 days just below 64. One full nanosecond, about 1.16e-14 days, is therefore a safe tolerance. From 64 upwards the comparison has to stay exact.

Each tighter condition comes from the documented contract of the function it tests, not from a guess about its implementation. What should be pinned down is mostly the boundary cases: a NaN in the middle of a list, one NaN end, equal ends, 0 and 10001 divisions, a logarithmic value of exactly 0, and Julian days on both sides of 64. The fuzzer's own number generator readily supplies NaN, infinities and zeros, so most of these conditions should be exercised without new input code.

@@ -17,19 +17,30 @@
 
 using namespace vexel;
 
-// Checks both tick lists for the cap, strict ascent and the range. The range test takes the
-// smaller and the larger bound, so ticks for 5 down to 1 must lie in [1, 5].
-void checkTicks(const Ticks& ticks, double lower, double upper, std::size_t most) {
-  require(ticks.major.size() <= most && ticks.minor.size() <= most, "ticks are capped");
+// Checks both tick lists for their caps, strict ascent and the range, and that they share no value.
+// The range test takes the smaller and the larger bound, so ticks for 5 down to 1 must lie in
+// [1, 5].
+void checkTicks(const Ticks& ticks, double lower, double upper, std::size_t mostMajor,
+                std::size_t mostMinor) {
+  require(ticks.major.size() <= mostMajor && ticks.minor.size() <= mostMinor, "ticks are capped");
+  // The range test cannot see this: std::min and std::max pass over a NaN in second place.
+  require((std::isfinite(lower) && std::isfinite(upper)) ||
+              (ticks.major.empty() && ticks.minor.empty()),
+          "ends that are not finite give no ticks");
+  // Negated so that a NaN is out of order beside any value.
+  const auto isOutOfOrder = [](double left, double right) { return !(left < right); };
   for (const auto* list : {&ticks.major, &ticks.minor}) {
-    // adjacent_find with greater_equal finds the first pair whose left value is not below its
-    // right one, so finding none means the list strictly ascends.
-    require(std::ranges::adjacent_find(*list, std::greater_equal()) == list->end(),
+    // adjacent_find finds the first pair whose left value is not below its right one, so finding
+    // none means the list strictly ascends.
+    require(std::ranges::adjacent_find(*list, isOutOfOrder) == list->end(),
             "ticks ascend without repetitions");
     require(list->empty() ||
                 (list->front() >= std::min(lower, upper) && list->back() <= std::max(lower, upper)),
             "ticks lie inside the range");
   }
+  // The major ticks are known to ascend by now, which binary_search needs.
+  const auto isMajor = [&](double tick) { return std::ranges::binary_search(ticks.major, tick); };
+  require(std::ranges::none_of(ticks.minor, isMajor), "no tick is both major and minor");
 }
 
 void ticks(FuzzInput& input) {
@@ -43,25 +54,43 @@
   const auto cap = static_cast<std::size_t>(most);
   const int about = input.flag() ? input.byte() : input.raw<std::int32_t>();
   const double interval = input.number();
+  // Inputs that must give no ticks get a cap of 0; checkTicks itself sees to ends that are not
+  // finite.
+  const bool isEmpty = lower == upper;
+  const std::size_t fixedCap = interval > 0 && std::isfinite(interval) ? cap : 0;
   checkTicks(fixedIntervalTicks(lower, upper, interval, input.number(), minor, most), lower, upper,
-             cap);
-  checkTicks(logarithmicTicks(lower, upper, most), lower, upper, cap);
-  checkTicks(automaticTicks(lower, upper, about, minor, most), lower, upper, cap);
-  constexpr std::size_t kMostDivisions = 10001;
-  // Equal division takes no cap argument, so its ticks are checked against a fixed 10001.
-  checkTicks(equalDivisionTicks(lower, upper, about, minor), lower, upper, kMostDivisions);
+             fixedCap, fixedCap);
+  const std::size_t logarithmicCap = lower > 0 && upper > 0 && !isEmpty ? cap : 0;
+  checkTicks(logarithmicTicks(lower, upper, most), lower, upper, logarithmicCap, logarithmicCap);
+  const std::size_t automaticCap = isEmpty ? 0 : cap;
+  checkTicks(automaticTicks(lower, upper, about, minor, most), lower, upper, automaticCap,
+             automaticCap);
+  // Equal division takes no cap argument: its major ticks are at most one more than the divisions,
+  // its minor ones at most 10000.
+  constexpr std::size_t kMostMinor = 10000;
+  const bool isDivided = about >= 1 && about <= 10000 && !isEmpty;
+  checkTicks(equalDivisionTicks(lower, upper, about, minor), lower, upper,
+             isDivided ? static_cast<std::size_t>(about) + 1 : 0, isDivided ? kMostMinor : 0);
   const double nice = niceInterval(lower, about);
   require(nice > 0 && std::isfinite(nice), "a nice interval is above 0 and finite");
 }
 
+// The double and the float overloads are held to the same rules.
+template <class T>
+void checkMajorInterval(const T (&range)[2], T scale) {
+  const T interval = getOptimimumMajorInterval(range, scale);
+  require(interval > 0 && std::isfinite(interval), "a major interval is above 0 and finite");
+  const bool hasNaN = std::isnan(range[0]) || std::isnan(range[1]) || std::isnan(scale);
+  // Equal infinite ends belong here too: their difference is NaN.
+  const bool hasNoSpan = hasNaN || range[0] == range[1] || scale == 0;
+  require(!hasNoSpan || interval == 1, "a span of 0 or NaN gives 1");
+}
+
 void intervals(FuzzInput& input) {
   const double range[] = {input.number(), input.number()};
-  // The double and the float overloads are held to the same rule.
-  const double interval = getOptimimumMajorInterval(range, input.number());
-  require(interval > 0 && std::isfinite(interval), "a major interval is above 0 and finite");
+  checkMajorInterval(range, input.number());
   const float singleRange[] = {input.single(), input.single()};
-  const float single = getOptimimumMajorInterval(singleRange, input.single());
-  require(single > 0 && std::isfinite(single), "a major interval is above 0 and finite");
+  checkMajorInterval(singleRange, input.single());
 }
 
 void numberText(FuzzInput& input) {
@@ -83,6 +112,10 @@
   scale.extent = input.number();
   const double value = input.number();
   const double place = scale.position(value);
+  const double position = input.number();
+  // Mapping a position back must give NaN for NaN or an undrawable scale, and a number otherwise.
+  require(std::isnan(scale.value(position)) == (!scale.isDrawable() || std::isnan(position)),
+          "a place has a value, and only on a drawable scale");
   // A scale that cannot be drawn, or a NaN value, must give a NaN place; the remaining checks then
   // assume a drawable scale.
   if (!scale.isDrawable() || std::isnan(value)) {
@@ -90,11 +123,9 @@
     return;
   }
   require(std::isinf(value) || !std::isinf(place), "a finite value is not infinitely far away");
-  // A NaN place is allowed only on a logarithmic scale, for a value that is not above zero.
-  require(!std::isnan(place) || (scale.logarithmic && !(value > 0)), "a number has a place");
-  const double position = input.number();
-  // Mapping any non-NaN position back must give a number.
-  require(std::isnan(position) || !std::isnan(scale.value(position)), "a place has a value");
+  // The place must be NaN for a value that is not above zero on a logarithmic scale, and only then.
+  require(std::isnan(place) == (scale.logarithmic && !(value > 0)),
+          "a number has a place unless a logarithmic scale rules it out");
 }
 
 void dates(FuzzInput& input) {
@@ -107,16 +138,21 @@
   require(date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31,
           "a day of a year");
   require(date.hour >= 0 && date.hour < 24 && date.minute >= 0 && date.minute < 60 &&
-              date.second >= 0 && date.second < 60,
+              date.second >= 0 && date.second < 60 && date.nanosecond >= 0 &&
+              date.nanosecond < 1'000'000'000,
           "a time of day");
   // Date to day of year and back must give the same day and month.
   const DayOfYear day = EventTime::date2DayOfYear(date.day, date.month, date.year);
   require(day.year == date.year && day.dayOfYear >= 1 && day.dayOfYear <= 366, "a day of its year");
   const DayOfMonth again = EventTime::dayOfYear2date(day.dayOfYear, day.year);
   require(again.day == date.day && again.month == date.month, "a date comes back");
-  // The exact round trip back to the Julian day is checked only for magnitudes of 64 and up.
-  if (std::abs(julianDay) >= 64)
-    require(EventTime::date2JulianYear(date) == julianDay, "a Julian day comes back");
+  // The round trip back to the Julian day is exact for magnitudes of 64 and up. Nearer to zero
+  // doubles are finer than the nanoseconds of a date, so there it may be off by up to one of them.
+  constexpr double kNanosecondInDays = 1 / 86400e9;
+  const double back = EventTime::date2JulianYear(date);
+  require(std::abs(julianDay) >= 64 ? back == julianDay
+                                    : std::abs(back - julianDay) <= kNanosecondInDays,
+          "a Julian day comes back");
 }
 
 }  // namespace
